Once a large body is served for a card, BenchBridge answers a GET of that card with it even if the request carries a query or percent-encodes the id. The counts disagree: /assets/big?x=1 is counted as "other", or as unauthorized with a wrong token, and /assets/%62ig never shows up in largeStarts(). A benchmark waiting for such a reply to start runs into its deadline, and an arrival watch on the card misses the request. Requests should be counted and watched as what they are answered as. Results for ordinary cards, telemetry, 401 and 404 must stay the same.

BenchBridge decides what a request is in two places. respond() tests the token, then isAssetGet(), then the telemetry path, and falls through to 404. count() repeats the same ladder for the counters, with the large card mixed in through its own `large` flag. Nothing ties the two ladders together except the shared isAssetGet() and that they are written alike, so a benchmark's numbers are only right for as long as both happen to agree.

For the large card they already disagree. serveLarge() registers an exact rule with the fake, and the fake matches an exact rule against the raw or the decoded path of a request. The query is not part of either. count() instead compares `request.target` with `largePath_`, and the target is the text as sent, including the query and any percent-encoding. The reply therefore follows one definition of the card and the count follows a narrower one.

Take serveLarge("big", body), so that `largePath_` is "/assets/big", and a GET of /assets/big?x=1 with the right token. The path is "/assets/big", so the exact rule sends the large body. In count() today the target differs from `largePath_`, so `large` is false. isAssetGet() then rejects the id "big?x=1" because it holds a question mark, and the request ends up in `counts_.other`. That counter is meant for requests answered with 404, yet this one got a 200 with the whole body.

The percent-encoded spelling goes wrong in a quieter way. For /assets/%62ig the decoded path is "/assets/big", so the large body goes out again. isAssetGet() accepts the id "%62ig", so with the right token `assetGets` rises to 1, but `large_` stays at 0. With a wrong token either spelling is counted as unauthorized, although the exact rule never looks at the token and no 401 is sent.

This matters because the large reply benchmark notes largeStarts() and then waits for it to go up by one before it measures anything. If the request reaches the Bridge in a spelling that count() does not recognise, that wait lasts until its deadline while the body is already on the wire. The result would look like a slow relay when the fault is in the bookkeeping.

The smallest fix would be to replace `request.target == largePath_` with a comparison of the two paths. It would correct the numbers for the large card, but the ladder would still exist twice, and that duplication is what lets a reply and its count drift apart. I prefer to settle the kind of a request in one set of helpers and let both respond() and count() switch on the answer. A RequestKind with Large, Unauthorized, Asset, Telemetry and Other covers every branch the two functions have.

The other direction would be to make the fake stricter, so that its exact rule takes only the literal target. The fake's matching is a documented behaviour that other tests probably rely on, and it is a reasonable way for a stand-in server to behave. The counts are what should follow the reply, so the comparison in isLargeGet() mirrors the rule: method GET, and either `path` or `decodedPath` equal to the large path. It keeps the guard against an empty `largePath_`, so nothing counts as large before serveLarge() is called.

The large test has to stay out of sortRequest(). respond() does not take `countsLock_`, and `largePath_` may only be read under it. respond() also has no use for the answer, since the exact rule takes those requests before the prefix handler is asked. So count(), which already holds the lock, asks isLargeGet() first and calls sortRequest() only when the answer is no. In respond() the Large case shares the 404 path with Other, which keeps the switch complete without inventing a reply.

The order of the tests must not change. sortRequest() looks at the token before the path, so an asset request with a wrong token is still a 401 and still counted as unauthorized, and an unknown path with a wrong token is also a 401 and not a 404. Only the large card comes ahead of the token, as it does in count() today, because its reply goes out with any token.

isAssetGet() becomes cardID(), which returns the id itself or an empty view. respond() currently asks whether the target is an asset and then cuts the id out again with its own substr, so returning the id lets one helper serve both steps. The accepted targets are the same: /assets/abc gives "abc", while /assets/, /assets/a/b and /assets/a?x=1 give nothing and get the 404. An ordinary card asked for with a query therefore stays in `other`, which is correct because it really is answered that way.

The arrival watch has the same mismatch. It compares the target with `watchedPath_`, so a watch on the large card misses /assets/big?x=1 even though the card is being served. I keep the present comparison for every GET and add one case: the request is a large one and the watched path is the large path. The slow host benchmark watches a different card from the one it serves large, so its arrivals are recorded as before.

With the new lines, GET /assets/big?x=1 is Large whatever its token. `large_` goes up by one, and the case then falls through to the asset branch, so `assetGets` goes up by one and `firstAsset` and `lastAsset` take its arrival time. `other` and `unauthorized` stay at 0. /assets/%62ig gives exactly the same counts. For the plain /assets/big nothing changes, since its target, path and decoded path are all the same string. The fall-through keeps the large replies among the asset GETs, which is what the header promises.

serveLarge() and watchArrival() each build "/assets/" plus the id by hand. Since the two stored paths are now compared with each other, I want them built by one function, so a small assetPath() serves both. The comment beside the exact rule should also say what the rule matches, because isLargeGet() depends on that and a reader who changes one needs to know about the other.

A test should serve a large body for one card and request it as /assets/big?x=1 and /assets/%62ig, once with the right token and once with a wrong one. Each request should raise largeStarts() and `assetGets` by one and leave `other` and `unauthorized` alone. Another case should watch the large card and expect waitArrival() to return a time for the query spelling. The last one should ask for an ordinary card with a query and expect a 404 counted as `other`, so that the wider match does not spread beyond the large card.

@@ -4,6 +4,9 @@
  * while respond() builds each reply. Callers on other threads read the counts or block in the wait
  * methods. All counts, the arrival watch and the large path sit under countsLock_, and count()
  * wakes counted_ after each request so that every waiter rechecks its condition.
+ *
+ * What a request is gets decided in one place, by isLargeGet() and sortRequest(): respond() and
+ * count() both go by RequestKind, so that a request is counted as what it is answered as.
  */
 #include "BenchBridge.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kAssets = "/assets/";
+
+// The path of one card, with its id as given.
+std::string assetPath(std::string_view shortID) {
+  std::string path(kAssets);
+  path += shortID;
+  return path;
+}
 
 } // namespace
 
@@ -22,7 +32,7 @@
                .connections = [this](int change) { countConnections(change); },
                .record = false}) { // millions of requests: count them, keep none
   // One handler behind both prefix rules, so any GET or POST path reaches respond(), which sorts
-  // it into 401, asset, telemetry or 404.
+  // it into 401, asset, telemetry or 404 with sortRequest().
   auto handler = [this](const testing::RecordedRequest& request) { return respond(request); };
   bridge_.onPrefix("GET", "/", handler);
   bridge_.onPrefix("POST", "/", handler);
@@ -69,69 +79,111 @@
 }
 
 void BenchBridge::serveLarge(std::string_view shortID, std::string body) {
-  std::string path = std::string(kAssets) + std::string(shortID);
+  const std::string path = assetPath(shortID);
   {
     std::lock_guard lock(countsLock_);
     // Set before the rule is registered, so count() already sees the first request answered with
     // this body as large.
     largePath_ = path;
   }
-  // An exact rule: the body is kept once, not copied into each reply.
+  // An exact rule: the body is kept once, not copied into each reply. The fake matches it against
+  // the raw or the decoded path, whatever the query or the token; isLargeGet() must do the same.
   bridge_.on("GET", path, testing::Reply{.body = std::move(body)});
 }
 
 namespace {
 
-// A GET /assets/<id> this Bridge answers 200 with assetBody(id).
-bool isAssetGet(const testing::RecordedRequest& request) {
-  std::string_view target = request.target;
-  if (request.method != "GET" || !target.starts_with(kAssets))
-    return false;
-  std::string_view id = target.substr(kAssets.size());
-  // /assets/abc matches, while /assets/, /assets/a/b and /assets/a?x=1 do not and get 404 from
-  // respond().
-  return !id.empty() && id.find_first_of("/?") == std::string_view::npos;
-}
-
-} // namespace
-
-testing::Reply BenchBridge::respond(const testing::RecordedRequest& request) const {
+// What a request is to this Bridge. Its reply and the count it adds to both follow from this.
+enum class RequestKind {
+  Large,        // a GET of the card serveLarge() took over: that body, whatever the token
+  Unauthorized, // any other request with a wrong or missing token: 401
+  Asset,        // GET /assets/<id>: 200 with assetBody(id), after the hold
+  Telemetry,    // POST /telemetry: 200 with "{}"
+  Other,        // anything else: 404
+};
+
+// The id in a target of the form /assets/<id>, or an empty view for any other target.
+std::string_view cardID(std::string_view target) {
+  if (!target.starts_with(kAssets))
+    return {};
+  const std::string_view id = target.substr(kAssets.size());
+  // /assets/abc gives abc, while /assets/, /assets/a/b and /assets/a?x=1 give nothing and get 404
+  // from respond().
+  return id.find_first_of("/?") == std::string_view::npos ? id : std::string_view{};
+}
+
+// Whether the exact rule for `largePath` answers this request. The rule goes by path, so a query
+// or a percent-encoded id still gets the large body. An empty `largePath` means no such rule.
+bool isLargeGet(const testing::RecordedRequest& request, const std::string& largePath) {
+  return !largePath.empty() && request.method == "GET" &&
+         (request.path == largePath || request.decodedPath == largePath);
+}
+
+// Sorts a request that is not for the large card; the result is never Large.
+RequestKind sortRequest(const testing::RecordedRequest& request, const std::string& token) {
   // The token is checked before the path, so an asset request with a wrong token gets 401, never
   // its body.
-  if (request.header("Authorization") != "Bearer " + token_)
+  if (request.header("Authorization") != "Bearer " + token)
+    return RequestKind::Unauthorized;
+  if (request.method == "GET" && !cardID(request.target).empty())
+    return RequestKind::Asset;
+  if (request.method == "POST" && request.target == "/telemetry")
+    return RequestKind::Telemetry;
+  return RequestKind::Other;
+}
+
+} // namespace
+
+testing::Reply BenchBridge::respond(const testing::RecordedRequest& request) const {
+  // The large card's own rule answers its requests before this handler is asked.
+  switch (sortRequest(request, token_)) {
+  case RequestKind::Unauthorized:
     return {.status = 401, .body = R"({"error":"unauthorized"})"};
-  if (isAssetGet(request))
-    return {.body = assetBody(std::string_view(request.target).substr(kAssets.size())),
+  case RequestKind::Asset:
+    return {.body = assetBody(cardID(request.target)),
             .delay = std::chrono::milliseconds(holdMs_.load())};
-  if (request.method == "POST" && request.target == "/telemetry")
+  case RequestKind::Telemetry:
     return {};
+  case RequestKind::Large:
+  case RequestKind::Other:
+    break;
+  }
   return {.status = 404, .body = R"({"error":"not found"})"};
 }
 
 void BenchBridge::count(const testing::RecordedRequest& request) {
   {
     std::lock_guard lock(countsLock_);
-    const bool large =
-        !largePath_.empty() && request.method == "GET" && request.target == largePath_;
-    if (large)
+    // A large request skips the token test, since its reply goes out with any token.
+    const bool large = isLargeGet(request, largePath_);
+    const RequestKind kind = large ? RequestKind::Large : sortRequest(request, token_);
+    // When the watched card is the large one, any spelling that its rule answers is an arrival.
+    const bool watched = (request.method == "GET" && request.target == watchedPath_) ||
+                         (large && largePath_ == watchedPath_);
+    if (!arrival_ && !watchedPath_.empty() && watched)
+      arrival_ = request.arrived;
+    switch (kind) {
+    case RequestKind::Unauthorized:
+      ++counts_.unauthorized;
+      break;
+    case RequestKind::Large:
       ++large_;
-    if (!arrival_ && !watchedPath_.empty() && request.method == "GET" &&
-        request.target == watchedPath_)
-      arrival_ = request.arrived;
-    // A large request skips the token test, since its reply goes out with any token.
-    if (request.header("Authorization") != "Bearer " + token_ && !large) {
-      ++counts_.unauthorized;
-    } else if (large || isAssetGet(request)) {
+      [[fallthrough]]; // counted among the asset GETs too
+    case RequestKind::Asset: {
       const auto since = std::max(Clock::duration::zero(), request.arrived - resetAt_);
       // The post-increment tests the old count, so only the period's first asset request sets
       // firstAsset, while each one sets lastAsset.
       if (counts_.assetGets++ == 0)
         counts_.firstAsset = since;
       counts_.lastAsset = since;
-    } else if (request.method == "POST" && request.target == "/telemetry") {
+      break;
+    }
+    case RequestKind::Telemetry:
       ++counts_.telemetry;
-    } else {
+      break;
+    case RequestKind::Other:
       ++counts_.other;
+      break;
     }
   }
   counted_.notify_all();
@@ -182,7 +234,7 @@
 
 void BenchBridge::watchArrival(std::string_view shortID) {
   std::lock_guard lock(countsLock_);
-  watchedPath_ = std::string(kAssets) + std::string(shortID);
+  watchedPath_ = assetPath(shortID);
   arrival_.reset();
 }
 
